Simplify how ActorAttributes keeps pending actor states. When the first state arrives, or one whose posture presence changes, renew makes up twice around a single push, and forgetOldest spells out the number of states it keeps twice. The values agents receive must stay the same.

In renew, isLater and isAlike are computed up front and then combined in negated form. If the state is not alike, makeUp runs before the push because of `!isLater || !isAlike`, and again right after it because of `!isAlike`. The reader has to work out whether the first of these calls matters. It only matters when the frame does not grow, because the new state then stays in m_states and must not follow a state with the same or a later frame. For an unlike state in a growing frame, the call after the push can enter the older states and the new one together.

This rests on makeUp entering the pending states in the order in which they were pushed and leaving m_states empty, which I still have to check in its body. Given that, I can test each condition where it is needed: the frame before the push, the posture after it. m_hasFirst and m_hasPosture then only need assigning in the unlike branch, because in the other case they already hold the right values. I keep the explicit empty check, since back() must not be called on an empty vector. Making up on every call would be simpler still, but it would defeat the purpose of deferring the values.

Suppose frames 5 and 6 are pending without a posture, and frame 7 arrives with posture 3. At present one makeUp enters 5 and 6, and a second enters 7. Afterwards a single call enters 5, 6 and 7 in the same order. If frame 6 arrives again without a posture instead, both versions make up 5 and 6 first and leave the new state pending.

forgetOldest writes `limit + 1` both in its threshold and in its erase, although both mean the number of states that survive. Naming that number once ties the two together, and an else replaces the early return after makeUp. hasLongerHistory still needs the bare limit. With a history size of 2, six states are left alone and a seventh triggers an erase down to three, as today. Tests should compare the resulting values and histories when a posture appears or disappears, when a frame repeats, and just past the threshold.

@@ -34,17 +34,15 @@
         return;
     }
     const bool hasPosture = state.posture != 0;
-    const bool isLater = m_states.empty() || state.frame > m_states.back().frame;
-    const bool isAlike = m_hasFirst && hasPosture == m_hasPosture;
-    if (!isLater || !isAlike) {
+    if (!m_states.empty() && state.frame <= m_states.back().frame) {
         makeUp(agent);
     }
     m_states.push_back(state);
-    if (!isAlike) {
+    if (!m_hasFirst || hasPosture != m_hasPosture) {
         makeUp(agent);
+        m_hasFirst = true;
+        m_hasPosture = hasPosture;
     }
-    m_hasFirst = true;
-    m_hasPosture = hasPosture;
     forgetOldest(agent);
 }
 
@@ -53,14 +51,15 @@
 void ActorAttributes::forgetOldest(CSAgent& agent)
 {
     const auto limit = static_cast<std::size_t>(std::max(CSAgent::m_historySize, 0));
-    if (m_states.size() <= 2 * (limit + 1)) {
+    const std::size_t kept = limit + 1;
+    if (m_states.size() <= 2 * kept) {
         return;
     }
     if (hasLongerHistory(agent, limit)) {
         makeUp(agent);
-        return;
+    } else {
+        m_states.erase(m_states.begin(), m_states.end() - static_cast<std::ptrdiff_t>(kept));
     }
-    m_states.erase(m_states.begin(), m_states.end() - static_cast<std::ptrdiff_t>(limit + 1));
 }
 
 // Positions asked for in vain make a history longer than its limit; then every value counts.
